Let the focused widget decide more precisely which editing keys it keeps from the window's shortcuts. Today an editable combo box does not count as a text box, so the router does not reserve undo, paste or the word keys for it while the user types there. A read-only line edit or spin box, by contrast, keeps paste, cut, undo and the delete keys, although they can do nothing in it, so the window's command on such a key stays silent. Editable combo boxes should keep their editing keys, and read-only boxes just those that copy, select or move the cursor. The general test for editing keys must answer as before.

The router has to settle one question whenever a key arrives while a widget of the window has the focus: does the key belong to that widget, or to a command of the window? `IsTextEditingKey` gives the answer, and the event filter claims the `ShortcutOverride` on the strength of it. Today the answer is the conjunction of two independent tests: `IsTextBox(focus)` says whether the widget is a text box at all, and `IsEditingKey(key)` says whether the key is in the table of editing keys.

The first test is too narrow. `IsTextBox` accepts a `QLineEdit` or a `QAbstractSpinBox` and nothing else. In Qt, an editable `QComboBox` is the focus widget itself, and the `QLineEdit` inside it only uses the combo box as its focus proxy. The widget that reaches `IsTextBox` is therefore the combo box, both casts fail, and the router treats it like a button, even though the user is typing text into it.

Qt's combo box probably claims some of these keys on its own when it passes the override to its inner `QLineEdit`. I do not want to rely on that. The router has its own table, which includes keys such as `DeleteEndOfWord` and `DeleteCompleteLine`, and a combo box in which the user types should get the same treatment as a plain `QLineEdit`.

The second weakness runs the other way. `IsTextBox` never looks at whether the box is read-only, and the table does not distinguish copying from pasting. A read-only `QLineEdit` therefore claims every key in the table. Paste, cut, undo and the delete keys change nothing there, but claiming the override still keeps them from the window's shortcut. The user presses a key and nothing happens, because the key went to a widget that cannot use it.

Both weaknesses come from reducing the widget to a yes or no. What the decision needs is one of three kinds: not a text box, a read-only box, or a writable one. I introduce `BoxKind` for that, and `KindOfBox` replaces `IsTextBox`. It asks the `QLineEdit` and the `QAbstractSpinBox` for their own `isReadOnly`, and for a `QComboBox` it looks at the result of `lineEdit()`. That pointer is null when the combo box only offers its list, so such a box remains outside the text boxes, as it is today.

The table then has to say what each key does. I pair every standard key with a `KeyEffect`. `Copy`, `SelectAll`, the two word moves, the two word selections and the two document moves only read the text. The other ten, from `Cut` to `DeleteCompleteLine`, change it. The set of keys and their order stay as they are; each entry only gains its effect.

I considered two separate arrays, one for reading keys and one for changing keys. `IsEditingKey` would then have to walk both, and a future key could be put into one of them without anyone asking which one it belongs in. With a single table, the effect is written beside every entry, so the choice is made when the entry is written.

Another possibility is to deal with read-only boxes in `eventFilter`, ahead of the call to `IsTextEditingKey`. That would leave the public function giving a different answer from the one the window acts on. Its declaration promises true when the key, typed into this widget, has an editing meaning there, and paste has no such meaning in a read-only box. The correct place for the distinction is therefore behind that function, and the filter needs only a fuller comment.

`IsEditingKey` must not change its results. The rich edit control calls it with keys of its own, without passing any widget, and expects the broad answer for any text box. A writable box gives a meaning to every entry in the table, so the function can ask the shared helper about `BoxKind::Writable`. No entry is skipped for that kind, and the match is still an `ExactMatch` against each platform binding, so the answer is the same as today for every key.

Take a read-only `QLineEdit` and Ctrl+V, which is a binding of `Paste` on the usual desktop platforms. Under the present lines `IsTextBox` is true and `IsEditingKey` is true, so the router claims the key for the box. Under the new lines `KindOfBox` returns `BoxKind::ReadOnly`, the `Paste` entry is skipped as `ChangesText`, no other entry matches, and the result is false. With Ctrl+C in the same box, the `Copy` entry has the effect `ReadsText`, so the result is true both before and after.

Now take an editable `QComboBox` and Ctrl+Z. Today both casts in `IsTextBox` return null, so `IsTextEditingKey` returns false no matter what the key is. With the new lines `lineEdit()` is not null and is writable, so the kind is `BoxKind::Writable`, the `Undo` entry matches, and the result is true. The same key on a combo box that is not editable gives false in both versions.

There are a few edge cases to respect. A null focus widget still gives false, because `qobject_cast` returns null for a null pointer and `KindOfBox` ends at `NotText`. An editable combo box whose inner `QLineEdit` is read-only counts as read-only, since the state is taken from that inner widget. If a platform binds the same key to a reading and a changing action, the helper goes on past the skipped entry, so the key still belongs to a read-only box through the reading one.

What a user notices is that a key such as paste, pressed while a read-only box has the focus, can now reach the window's command. That is also what happens when the focus is on any widget that is not a text box, so the behaviour becomes more uniform. The router merely stops claiming the key in that case. Whether the widget claims it by itself is up to Qt; I expect a read-only `QLineEdit` not to, but this deserves a check with a real key press.

Tests should pin down `IsTextEditingKey` for a writable and a read-only `QLineEdit`, a spin box in both states, and a combo box with and without `setEditable(true)`, each with one reading key and one changing key. Taking the keys from `QKeySequence::keyBindings` keeps such tests independent of the platform. A further test should confirm that `IsEditingKey` still accepts both `Copy` and `Paste`, and one that sends a key press to a focused read-only box in the window would cover the route through the event filter.

@@ -4,13 +4,16 @@
  * shortcuts both call Run, which asks Query for the rule's verdict. Run calls the handler only
  * when the command is enabled, then refreshes every action. Update, UpdateAll and WatchMenu copy
  * the rules' results into the actions. An application-wide event filter lets a focused text box
- * keep its editing keys and puts the idle text in place of blank prompts.
+ * keep its editing keys and puts the idle text in place of blank prompts. An editable combo box
+ * counts as a text box. A read-only box keeps only the keys that leave its text as it is; the
+ * others go to the window's commands.
  */
 #include "platform/qt/CCommandRouter.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,32 +24,90 @@
 
 namespace {
 
-bool IsTextBox(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
-}
+// What a widget is to someone typing into it.
+enum class BoxKind
+{
+    NotText,  // a button, a list, a combo box that cannot be typed into
+    ReadOnly, // its text can be selected and copied, but not changed
+    Writable,
+};
+
+BoxKind ReadOnlyOrWritable(bool readOnly)
+{
+    return readOnly ? BoxKind::ReadOnly : BoxKind::Writable;
+}
+
+BoxKind KindOfBox(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return ReadOnlyOrWritable(edit->isReadOnly());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return ReadOnlyOrWritable(spin->isReadOnly());
+    // An editable combo box holds the focus itself, on behalf of the line edit inside it. A combo
+    // box that only offers its list has no line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (const QLineEdit* edit = combo->lineEdit())
+            return ReadOnlyOrWritable(edit->isReadOnly());
+    }
+    return BoxKind::NotText;
+}
+
+enum class KeyEffect
+{
+    ReadsText,   // copies, selects or moves the cursor
+    ChangesText, // does nothing in a read-only box
+};
+
+struct EditingKey
+{
+    QKeySequence::StandardKey key;
+    KeyEffect effect;
+};
 
 // The keys a text box gives a meaning of its own.
-const QKeySequence::StandardKey kEditingKeys[] = {
-    QKeySequence::Copy,
-    QKeySequence::Cut,
-    QKeySequence::Paste,
-    QKeySequence::Undo,
-    QKeySequence::Redo,
-    QKeySequence::SelectAll,
-    QKeySequence::Delete,
-    QKeySequence::Backspace,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::DeleteCompleteLine,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
+const EditingKey kEditingKeys[] = {
+    {QKeySequence::Copy, KeyEffect::ReadsText},
+    {QKeySequence::Cut, KeyEffect::ChangesText},
+    {QKeySequence::Paste, KeyEffect::ChangesText},
+    {QKeySequence::Undo, KeyEffect::ChangesText},
+    {QKeySequence::Redo, KeyEffect::ChangesText},
+    {QKeySequence::SelectAll, KeyEffect::ReadsText},
+    {QKeySequence::Delete, KeyEffect::ChangesText},
+    {QKeySequence::Backspace, KeyEffect::ChangesText},
+    {QKeySequence::DeleteEndOfWord, KeyEffect::ChangesText},
+    {QKeySequence::DeleteStartOfWord, KeyEffect::ChangesText},
+    {QKeySequence::DeleteEndOfLine, KeyEffect::ChangesText},
+    {QKeySequence::DeleteCompleteLine, KeyEffect::ChangesText},
+    {QKeySequence::MoveToNextWord, KeyEffect::ReadsText},
+    {QKeySequence::MoveToPreviousWord, KeyEffect::ReadsText},
+    {QKeySequence::SelectNextWord, KeyEffect::ReadsText},
+    {QKeySequence::SelectPreviousWord, KeyEffect::ReadsText},
+    {QKeySequence::MoveToStartOfDocument, KeyEffect::ReadsText},
+    {QKeySequence::MoveToEndOfDocument, KeyEffect::ReadsText},
 };
+
+// A standard key can have several platform bindings, and only an exact match counts.
+bool IsBindingOf(QKeySequence::StandardKey standard, const QKeySequence& key)
+{
+    for (const QKeySequence& binding : QKeySequence::keyBindings(standard))
+        if (binding.matches(key) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
+
+// True when the key does something in a box of this kind.
+bool HasMeaningIn(BoxKind box, const QKeySequence& key)
+{
+    if (box == BoxKind::NotText)
+        return false;
+    for (const EditingKey& editing : kEditingKeys) {
+        if (box == BoxKind::ReadOnly && editing.effect == KeyEffect::ChangesText)
+            continue;
+        if (IsBindingOf(editing.key, key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,17 +258,13 @@
 
 bool CCommandRouter::IsTextEditingKey(const QWidget* focus, const QKeySequence& key)
 {
-    return IsTextBox(focus) && IsEditingKey(key);
+    return HasMeaningIn(KindOfBox(focus), key);
 }
 
 bool CCommandRouter::IsEditingKey(const QKeySequence& key)
 {
-    // A standard key can have several platform bindings, and only an exact match counts.
-    for (const QKeySequence::StandardKey standard : kEditingKeys)
-        for (const QKeySequence& binding : QKeySequence::keyBindings(standard))
-            if (binding.matches(key) == QKeySequence::ExactMatch)
-                return true;
-    return false;
+    // A writable box gives every key of the table a meaning.
+    return HasMeaningIn(BoxKind::Writable, key);
 }
 
 // A prompt going away (a menu closing, the pointer leaving a button) leaves the idle text, not a
@@ -228,7 +285,9 @@
 {
     if (ShowIdleText(watched, event))
         return true;
-    // Claiming the override hands the key to the text box instead of the window's shortcut.
+    // Claiming the override hands the key to the text box instead of the window's shortcut. A key
+    // that would do nothing in the box, such as Paste in a read-only one, is not claimed here, so
+    // that the window's command can have it.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget() &&
         m_window->isAncestorOf(static_cast<QWidget*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
